Painting a row of the examples list does avoidable work every time: it pads the text with blanks that cannot be seen, and draws the category icon in whatever pixel format its resource has. Rows are repainted while scrolling and selecting, so that work should be cut, with the rows looking the same. The images from icone_categorie_esempi may change pixel format, but not size, order or number.

The delegate's paint runs for each row that needs redrawing whenever the list scrolls or the selection moves, so its per-row cost matters more than anything done once when the form is prepared. Two parts of it are wasteful. The text goes through leftJustified(57, ' ', true), which builds a padded string that drawText then has to shape, blanks included. The icon is drawn straight from the vector that icone_categorie_esempi fills with the unmodified results of immagine_risorsa. Those pictures are PNGs with transparency, so they are probably held as Format_ARGB32, and the raster paint engine then has to premultiply their pixels by alpha on every draw.

For the text, only the cut has a visible effect. The string is left-aligned and the background has already been filled across the whole row, so trailing blanks add no pixels. Calling left(57) keeps the same limit and drops the padding. A line such as "12-irrigazione" has 14 characters: today it becomes a 57-character string with 43 trailing blanks, whereas with left(57) it is drawn as its 14 characters. A 70-character line is cut to the same first 57 characters either way.

For the icons, I convert each image where the static vector is built, because that code runs once and the result serves every later paint. An icon with an alpha channel becomes Format_ARGB32_Premultiplied, which the raster engine blends directly. A pixel with red 200, green 100, blue 50 and alpha 128 is now premultiplied at each draw; after the conversion it is stored as 100, 50, 25 with alpha 128. An icon without alpha becomes Format_RGB32, so it does not pay for blending it does not need. Keeping QPixmap copies in the delegate would also work, but it would rebuild them for each form and hold the same icons twice. Static pixmaps would outlive the application object, which Qt does not support well.

A missing resource still has to give a null image, since the painter relies on isNull to skip it. hasAlphaChannel is false for a null QImage, and convertToFormat returns it still null, so no separate branch is needed. An image already in the target format is returned without a pixel conversion. The conversion also keeps the dimensions and device pixel ratio, so the icon occupies the same place in the row. The comment above the delegate mentions padding and has to be corrected as well.

The existing test expects 13 icons of 64 by 64, and both facts survive. A useful addition would check that each loaded icon is in one of the two chosen formats. Another could render a row with a short line and one with a line longer than 57 characters, and compare the pixels with those of the padded drawing. A caller that reads icon pixels directly could notice the premultiplied format through small rounding differences, but the test of the icons looks only at their size and number.

@@ -38,8 +38,8 @@
 // A custom data role that carries a line's category index.
 constexpr int ruolo_categoria = Qt::UserRole + 1;
 
-// An item of the list: the icon of its category, then its text padded and cut to 57
-// characters, vertically centred.
+// An item of the list: the icon of its category, then its text cut to 57 characters,
+// vertically centred.
 class voce_esempio : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,9 +60,10 @@
         // A category outside the icon table, or one with no loaded image, draws no icon.
         if (categoria >= 0 && categoria < static_cast<int>(icone.size()) && !icone[categoria].isNull())
             p->drawImage(r.left() + 1, r.top() + 1, icone[categoria]);
-        // The text is padded with spaces to 57 characters and longer text is cut, so every line
-        // has the same length.
-        QString testo = indice.data(Qt::DisplayRole).toString().leftJustified(57, ' ', true);
+        // Text longer than 57 characters is cut. Shorter text is drawn as it is: the background is
+        // already filled, so trailing blanks would only be more characters to lay out at each
+        // repaint.
+        const QString testo = indice.data(Qt::DisplayRole).toString().left(57);
         p->setFont(opzione.font);
         p->setPen(scelta ? opzione.palette.highlightedText().color() : opzione.palette.text().color());
         p->drawText(QRect(r.left() + lato_icona + 1, r.top(), r.width() - lato_icona - 1, r.height()),
@@ -89,7 +90,16 @@
     // does not load stays null, and the painter skips it.
     static const std::vector<QImage> icone = [] {
         std::vector<QImage> v;
-        for (int k = 0; k <= 12; ++k) v.push_back(immagine_risorsa(QString("categoria_esempi_%1").arg(k)));
+        v.reserve(13);
+        for (int k = 0; k <= 12; ++k) {
+            const QImage icona = immagine_risorsa(QString("categoria_esempi_%1").arg(k));
+            // The list draws these icons at every repaint of a line, so they are kept in the
+            // formats the raster engine draws without converting each pixel: premultiplied alpha
+            // for the transparent ones, plain RGB32 for the opaque ones. A null image stays null.
+            const QImage::Format formato =
+                icona.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+            v.push_back(icona.convertToFormat(formato));
+        }
         return v;
     }();
     return icone;
